When a gateway turns down an admin call, its "error" text goes to the user almost exactly as it came. A blank text therefore gives an empty message, and a text with a NUL character is cut off there, possibly before its first word. A very long text arrives whole, although nobody can read it in a message box.

An error text that says nothing should give way to the message with the status. Any other text should come without surrounding white space, with stray control characters shown as blanks, and cut to 1000 characters ending in an ellipsis. Line breaks and tabs within it should stay, and the deploy token must still be masked.

When a reply is JSON but no success, `replyOf` looks up "error" and accepts it as soon as the key exists and holds a string. That string passes through `withoutDeployToken` and goes straight to `failReply`, which throws it as the text of the exception. The line after that, with "Gateway returned " and the status, is meant for replies that explain nothing. It is reached only when "error" is missing or is not a string, so the present test asks about the type of the value and not about whether it says anything.

Two kinds of text slip through. One is the empty or blank string, which gives the user an empty failure even though the status is known. The other is a text with a NUL in it, which JSON allows as an escape. The exception keeps its message for `what()`, and `what()` is a C string, so a reader sees only the part before the NUL. If the NUL comes first, the message is empty again.

Length is the third problem. Nothing near the "error" lookup limits the text, and the call admits replies of up to `HttpExchange::kMaxStatusReplyBytes`, which is four megabytes. The text of a `GatewayAdminException` is by its contract exactly the message for the user, so a gateway that puts a stack dump or a whole page into "error" sends all of it to whatever shows the failure. I settle on 1000 characters, which is ample for a sentence or a short paragraph of explanation and still small enough to display.

For a reply with status 500 and the body `{"success": false, "error": "  "}`, the present lines throw a message of two blanks. With the new lines the text trims to nothing, `errorWords` returns no value, and the message is "Gateway returned 500." For an "error" of a NUL followed by "disk full", `what()` gives an empty string today. Afterwards the NUL becomes a blank, the blank is trimmed away, and the user reads "disk full".

I put the decision into one helper, `errorWords`, which returns an optional string. `replyOf` then keeps its present shape: the gateway's words if there are any, else the status. Adding an emptiness check to the existing condition would be shorter, but it would miss a text made of blanks or control characters, and it would do nothing about a NUL in the middle. Cleaning the text inside `fail` or `failReply` is no better, because those also carry our own fixed messages, which need no cleaning, and by then it is too late to choose the status message instead.

The order of the steps inside the helper matters. The token is masked first, on the text as the gateway sent it, so masking sees the same input as today. Cutting comes last, because a cut through an echoed token would leave a fragment that no longer matches and would therefore stay in the message. Control characters are replaced by blanks instead of being dropped, so that two words separated only by such a character do not run together.

Not every control character is noise. A gateway may well send an explanation over several lines, and `QChar::isSpace` is true for line feeds, carriage returns and tabs, so the replacement skips those and the layout within the text survives. The cut counts UTF-16 units, since that is what `QString::size` reports. It could therefore land between the two halves of a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added. A text of exactly 1000 units is returned unchanged, and a longer one ends up with at most 1000 units including the ellipsis.

Callers see the difference only in the message text. The exception type is still chosen by `failReply` from the status, so a 401 with a blank "error", in a call that goes without the fixed status texts, is still marked as a token refusal and now reads "Gateway returned 401." A short error text without surrounding white space or stray control characters comes out as it does today. One that does have white space around it loses it, which I consider harmless in a message for the user.

Tests should pin an empty and a blank "error" falling back to the status message, a NUL at the start and in the middle, and a two-line text that keeps its line break. For the length, one text of 1000 characters should come back whole and one of 1001 should end in the ellipsis, with a further case where a surrogate pair straddles the cut. A long text with the deploy token sitting across the limit should show no piece of that token. The existing tests of ordinary error texts probably need no change, but any that expect surrounding white space to be kept still have to be checked.

@@ -1,4 +1,6 @@
 #include "services/GatewayAdminCall.h"
+
+#include <QChar>
 
 #include "services/GatewayDeployService.h"
 #include "services/GatewayExceptions.h"
@@ -8,6 +10,10 @@
 namespace orbisane {
 
 namespace {
+
+// The most UTF-16 units of a gateway's "error" text that go into the user's message. The reply may be
+// megabytes long, which no message box can show.
+constexpr qsizetype kMaxErrorLength = 1000;
 
 // The query with every character outside the unreserved ones percent-encoded.
 QString encodedQuery(const std::vector<std::pair<QString, QString>>& items) {
@@ -29,6 +35,24 @@
   return request;
 }
 
+// The text with its control characters turned into blanks, except those that are white space (line
+// breaks, tabs). A NUL would end the message early: the what() of an exception is read only up to it.
+QString withoutControlCharacters(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control && !character.isSpace()) character = QChar(u' ');
+  }
+  return text;
+}
+
+// The text cut to kMaxErrorLength, with an ellipsis at its end when something was cut off.
+QString shortened(QString text) {
+  if (text.size() <= kMaxErrorLength) return text;
+  text.truncate(kMaxErrorLength - 1);
+  // Not half of a character that takes two UTF-16 units.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text.trimmed() + QChar(0x2026);
+}
+
 [[noreturn]] void fail(const std::string& message) { throw GatewayAdminException(message); }
 
 // What the call needs to read its reply.
@@ -44,6 +68,19 @@
   if (refusesToken(status))
     throw RefusedByGateway<GatewayAdminException>(message, rules.deployToken.trimmed().isEmpty());
   fail(message);
+}
+
+// The reply's "error" as a message for the user, with the deploy token masked; nothing when the reply
+// has no such text, or one of only white space and control characters.
+std::optional<std::string> errorWords(const Json& reply, const QString& deployToken) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return std::nullopt;
+  // Masked before the text is cut: a token that the cut splits would no longer be recognized.
+  const std::string masked =
+      GatewayDeployService::withoutDeployToken(error->get<std::string>(), deployToken);
+  const QString words = withoutControlCharacters(QString::fromStdString(masked)).trimmed();
+  if (words.isEmpty()) return std::nullopt;
+  return shortened(words).toStdString();
 }
 
 Json replyOf(const HttpResult& result, const ReplyRules& rules) {
@@ -65,10 +102,8 @@
   const bool succeeded = rules.successMustBeTrue ? success != reply->end() && *success == Json(true)
                                                  : success == reply->end() || *success != Json(false);
   if (result.status >= 200 && result.status <= 299 && succeeded) return *reply;
-  const auto error = reply->find("error");
-  if (error != reply->end() && error->is_string())
-    failReply(GatewayDeployService::withoutDeployToken(error->get<std::string>(), rules.deployToken),
-              result.status, rules);
+  if (const std::optional<std::string> words = errorWords(*reply, rules.deployToken))
+    failReply(*words, result.status, rules);
   failReply("Gateway returned " + std::to_string(result.status) + ".", result.status, rules);
 }
 
